The level tests check the shaped values that come back from the normaliser, but not several things it reports about a rule between messages: the last level it posted, whether it still has to warm up, which of its contact conditions is bad, and the window behind its spike guard. The bridge's summary is meant to rest on these, so a wrong answer could mislead a user while the tests still pass. Please cover them for rules with different options, including dropped spikes, bad contact, rate limiting and a loaded calibration. Program behaviour stays as it is.

The normaliser has two faces. One is the ShapedLevel it returns for each value, with a fate and a level. The other is a set of accessors on the side: LastLevel, WarmsUp, ContactBad, SpikeWindow, Statistics and Counts, which its header sets apart mainly as material for the summary. The tests I am about to extend look at the first face closely. In the spike loop, for instance, a dropped value must come back as kDropped with l.level equal to last, but nothing there asks what LastLevel says at that moment.

This matters because the returned level and the stored state can drift apart. A rule could hand back the right held level and still record something else as its last one. The current spike check accepts that, since it reads only l.fate and l.level. The natural addition is one more expectation beside it: after a dropped spike, LastLevel(0) equals the same last. By then last holds a number, because the non-spike branch sets it on every posted value and the first spike comes at i = 10.

The contact loop has a sharper blind spot. Its bad flag joins two index ranges with an or: 300 to 399 for one condition and 600 to 699 for the other. At i = 350 the flag is true, and the value is sent as garbage whichever condition is responsible. If the two conditions were mixed up inside the normaliser, the value would still be held and this flag would not notice. Asking ContactBad(0) and ContactBad(1) separately settles it: at i = 350 the first must be true and the second false, and at i = 650 it is the reverse. At i = 750 both must be false, which also pins that a condition clears again.

For the rate limit, the interesting moment is the delayed post. The level 3 comes out of Due rather than directly from Take, so it probably passes through separate bookkeeping. The present lines check the returned level and fate. I add that LastLevel(0) is 3 afterwards. I deliberately leave out what LastLevel says while a level is still waiting: the header only promises NaN before the first post, and a test should not fix a choice that the interface leaves open.

A calibration changes the answer to whether a rule warms up. The header defines WarmsUp as a rule that adapts and has no calibration to start from, so the same fresh stream should answer true before UseCalibration and false after it. In between, no value has arrived, so LastLevel must still be NaN. That last point is worth a check of its own, because a baseline carries a median and quantiles, and it would be easy to mistake one of those for a level already posted.

The remaining cases concern how the options of a rule decide what it keeps, and none of the streams above is a good place for them. I therefore want a small table over four rules: percentiles with a guard, a z-score without one, a guard alone, and a plain scaled rule. For each, Statistics is present exactly when the rule normalises and spans the seconds its option gives, 30 and 20 here. SpikeWindow is present exactly when spike= is given and spans kSpikeWindowSeconds. WarmsUp follows the normalising rules, and before any value the count is 0 and the last level is NaN.

The table uses rules in one map rather than four separate streams, because indexing by rule is part of what is being tested. An accessor that always answered for the first rule would look correct in any single-rule stream. With four rules, the guard-only rule at index 2 must have no statistics but a guard, while index 1 must have the opposite.

A second case feeds two rules side by side, one with warmup=2 and one that only scales by 2. Ten values from 0 to 9, sent at 0.1 s spacing, all fall inside the warm-up of the first rule, so it counts ten warming values, none posted, and its last level stays NaN. The second posts each one, and after the last value its LastLevel is 18. A value at 2.5 s then gives the first rule its first post, and its LastLevel must become the level just returned, while the second rule still counts ten.

I choose 2.5 s rather than exactly 2 s on purpose. The boundary of the warm-up is a matter of how the elapsed time is compared, which is a different question from the bookkeeping here. I also compare LastLevel with the returned first.level instead of writing down a number, so this case does not depend on the percentile arithmetic.

An alternative would be to have the One helper cross-check the accessors on every call. That would reach most streams, but it would blur failures and push assumptions about waiting levels into tests that have nothing to do with them. Direct expectations at the moments that matter are easier to read. Everything I need is already declared in the headers these tests use, so no include changes, and the existing expectations all stay in place.

@@ -250,6 +250,7 @@
       EXPECT_EQ(l.fate, LevelFate::kDropped) << t;
       // A dropped value reports the previous posted level, not a new one.
       EXPECT_EQ(l.level, last) << "the previous level holds";
+      EXPECT_EQ(s.levels.LastLevel(0), last) << "a dropped value became the last level";
     } else {
       ASSERT_EQ(l.fate, LevelFate::kPosted) << t << " raw " << l.raw;
       last = l.level;
@@ -299,6 +300,9 @@
     if (i == 700) s.levels.Take(TranslateOscMessage(s.map, "/horseshoe", {{'f', 1, ""}, {'f', 2, ""}}), t);
     // These index ranges must match the contact messages above: 30–40 s and 60–70 s.
     const bool bad = (i >= 300 && i < 400) || (i >= 600 && i < 700);
+    // Each condition answers for itself, in the order the map names them.
+    EXPECT_EQ(s.levels.ContactBad(0), i >= 300 && i < 400) << t;
+    EXPECT_EQ(s.levels.ContactBad(1), i >= 600 && i < 700) << t;
     // Off the head the sender reads garbage a hundred times the baseline.
     const ShapedLevel l = s.One("/a", bad ? 1000 + noise() : 10 + noise(), t);
     if (bad) {
@@ -335,6 +339,58 @@
   EXPECT_EQ(s.One("/a", 1, 20).fate, LevelFate::kWarming);
   // 1.1 s after warming restarted at 20 s, which is past warmup=1.
   EXPECT_EQ(s.One("/a", 1, 21.1).fate, LevelFate::kPosted);
+}
+
+TEST(LevelShaping, ARulesOptionsDecideWhatItKeeps) {
+  // Percentiles with a spike guard, a z-score without one, a guard alone, and neither.
+  Stream s(
+      "/a 0 BS1V0 norm=window:30 range=0..1 spike=8\n"
+      "/b 0 BS2V0 z=20 range=0..1\n"
+      "/c 0 BS3V0 spike=8\n"
+      "/d 0 BS4V0 scale=2\n");
+  struct Case {
+    size_t rule;
+    double seconds;  // of the norm= or z= window; 0 for a rule without one
+    bool guarded;
+  } cases[] = {{0, 30, true}, {1, 20, false}, {2, 0, true}, {3, 0, false}};
+  for (const Case& c : cases) {
+    const SampleWindow* statistics = s.levels.Statistics(c.rule);
+    ASSERT_EQ(statistics != nullptr, c.seconds > 0) << c.rule;
+    if (statistics != nullptr) {
+      EXPECT_EQ(statistics->Seconds(), c.seconds) << c.rule;
+    }
+    const SampleWindow* guard = s.levels.SpikeWindow(c.rule);
+    ASSERT_EQ(guard != nullptr, c.guarded) << c.rule;
+    if (guard != nullptr) {
+      EXPECT_EQ(guard->Seconds(), kSpikeWindowSeconds) << c.rule;
+    }
+    // Only a rule that adapts has anything to warm up.
+    EXPECT_EQ(s.levels.WarmsUp(c.rule), c.seconds > 0) << c.rule;
+    EXPECT_EQ(s.levels.Counts(c.rule).values, 0) << c.rule;
+    EXPECT_TRUE(std::isnan(s.levels.LastLevel(c.rule))) << c.rule;
+  }
+}
+
+TEST(LevelShaping, CountsAndLastLevelsAreKeptPerRule) {
+  // The first rule warms up for 2 s while the second posts from its first value.
+  Stream s("/a 0 BS1V0 norm=window:30 range=0..1 warmup=2\n/b 0 BS2V0 scale=2\n");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.One("/a", i, i * 0.1).fate, LevelFate::kWarming) << i;
+    EXPECT_TRUE(std::isnan(s.levels.LastLevel(0))) << i;
+    EXPECT_EQ(s.One("/b", i, i * 0.1).fate, LevelFate::kPosted) << i;
+    EXPECT_EQ(s.levels.LastLevel(1), 2 * i);
+  }
+  EXPECT_EQ(s.levels.Counts(0).warming, 10);
+  EXPECT_EQ(s.levels.Counts(0).posted, 0);
+  EXPECT_EQ(s.levels.Counts(1).warming, 0);
+  EXPECT_EQ(s.levels.Counts(1).posted, 10);
+  // Past its warmup the first rule posts, and the second one's state stays.
+  const ShapedLevel first = s.One("/a", 5, 2.5);
+  ASSERT_EQ(first.fate, LevelFate::kPosted);
+  EXPECT_EQ(s.levels.LastLevel(0), first.level);
+  EXPECT_EQ(s.levels.Counts(0).posted, 1);
+  EXPECT_EQ(s.levels.LastLevel(1), 18);
+  EXPECT_EQ(s.levels.Counts(1).posted, 10);
 }
 
 TEST(LevelShaping, SmoothingFollowsItsTimeConstant) {
@@ -364,6 +420,7 @@
   // The waiting value 2 was overwritten by 3, so only the latest level is posted.
   EXPECT_EQ(due[0].level, 3);
   EXPECT_EQ(due[0].fate, LevelFate::kPosted);
+  EXPECT_EQ(s.levels.LastLevel(0), 3) << "a level posted late is the last one too";
   EXPECT_TRUE(s.levels.Due(10).empty());
   // That overwrite is the one replacement counted.
   EXPECT_EQ(s.levels.Counts(0).replaced, 1);
@@ -451,7 +508,10 @@
   }
   // At once the levels sit where the baseline's percentiles put them.
   Stream fresh(map);
+  EXPECT_TRUE(fresh.levels.WarmsUp(0)) << "no baseline yet";
   fresh.levels.UseCalibration({&read.entries[0]});
+  EXPECT_FALSE(fresh.levels.WarmsUp(0));
+  EXPECT_TRUE(std::isnan(fresh.levels.LastLevel(0))) << "a baseline is not a posted level";
   // The 5th percentile (index 1) maps to the bottom of 0..100 and the 95th (index 19) to the top,
   // linearly between them; this gives the expected level for the median (index 10).
   const double median = (e.quantiles[10] - e.quantiles[1]) / (e.quantiles[19] - e.quantiles[1]) * 100;
